The record walk promises the same first node and count as an XPath evaluation of each column path, but the tests compare it only with expectations read off the sample document by hand. Check the walk against libxml's own XPath results on that document, for the record and for each line item, covering every compiled column of the test table. A disagreement should name the column.

The comment at the top of the test says that expected texts are read off the document by hand. That is useful, but it tests the walk against my reading of the paths, while the header of TableWalk promises something more exact: the first node and the count that an XPath evaluation from the same element would give. libxml can do that evaluation, and the test already uses libxml to parse, so the promise can be checked directly.

The child element checks show the gap. For the second LineItem they compare the text of r.first[8] with "second" and expect r.first[9] to be null, and they do not look at r.count there. A text comparison also accepts a different node that happens to hold the same text. With the new check, evaluating Description from that item selects one element, so the walk must return that very node and a count of 1. Quantity selects nothing, so the walk must return null and a count of 0. In the same way, a record with two InvoiceID elements must give the first of them and a count of 2.

I could add more literal counts and texts, but each would again depend on a hand reading, and a new row in kColumns would need its own expectation. A helper that goes through kTable's columns picks up such a row by itself. It takes the base element and the plan, walks once, then evaluates each path with the XPath context node set to the same base. The hand-written expectations stay, because they say in plain values what the document holds and do not depend on a second evaluator.

The helper has to choose columns as the plans do. A column with FLG_LVL1 belongs to the child plan unless it also has FLG_COUNT, in which case it is read from the record. Columns for which compiled() is false are skipped, since the walk leaves those to the caller. Skipping brings the risk that a loop compares nothing and still passes, so the helper counts the columns it compares and requires more than zero. An empty XPath result may come with a null node set, and xmlXPathNodeSetGetLength returns 0 for that, so the node table is read only when the count is positive.

The XPath context and each result object have to be freed even when an assertion returns early, so both go into a unique_ptr with a small deleter. SCOPED_TRACE carries the column name, which makes a mismatch easy to place. The catalogue test that follows checks only that paths compile, so it needs no change. The opening comment does need a few more words, because hand-read texts are no longer the only source of expectations.

@@ -1,9 +1,11 @@
 // One walk of a record's element tree reads every column's first element and
-// count; expected texts are read off the document below by hand.
+// count; expected texts are read off the document below by hand, and one test
+// compares the walk with libxml's XPath evaluation of the same paths.
 #include "xero/record_walk.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 #include <sqlext.h>
 
 #include <memory>
@@ -159,6 +161,47 @@
     EXPECT_EQ(r.first[9], nullptr);
 }
 
+struct XPathDeleter {
+    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
+    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
+};
+
+// Compares one walk from base with an XPath evaluation of each compiled path of that plan: the
+// same first node, not merely the same text, and the same count.
+void expect_same_as_xpath(const xero::TableWalk& walk, xmlNodePtr base, bool child_plan) {
+    xero::WalkResult r;
+    walk.walk(base, child_plan, &r);
+    std::unique_ptr<xmlXPathContext, XPathDeleter> ctx(xmlXPathNewContext(base->doc));
+    ASSERT_TRUE(ctx);
+    ctx->node = base;
+    int compared = 0;
+    for (int i = 0; i < kTable.column_count; ++i) {
+        const column_info& c = kColumns[i];
+        // A count column is read from the record even when it carries FLG_LVL1.
+        const bool in_child =
+            c.flags.has(ColumnFlag::FLG_LVL1) && !c.flags.has(ColumnFlag::FLG_COUNT);
+        if (in_child != child_plan || !walk.compiled(i)) continue;
+        SCOPED_TRACE(c.column_name);
+        std::unique_ptr<xmlXPathObject, XPathDeleter> found(
+            xmlXPathEval(BAD_CAST c.column_xpath, ctx.get()));
+        ASSERT_TRUE(found);
+        const int count = xmlXPathNodeSetGetLength(found->nodesetval);
+        const xmlNodePtr first = count > 0 ? found->nodesetval->nodeTab[0] : nullptr;
+        EXPECT_EQ(r.first[static_cast<size_t>(i)], first);
+        EXPECT_EQ(r.count[static_cast<size_t>(i)], count);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(RecordWalk, WalkAgreesWithXPathEvaluation) {
+    xero::TableWalk walk(kTable);
+    expect_same_as_xpath(walk, record_, false);
+    xmlNodePtr item = child(child(record_, "LineItems"), "LineItem");
+    ASSERT_TRUE(item);
+    for (; item; item = item->next) expect_same_as_xpath(walk, item, true);
+}
+
 TEST_F(RecordWalk, EveryCatalogueTableCompilesItsPaths) {
     // The catalogue's paths are names with optional positions: all of them
     // are read by the walk.
